On a desktop without gdbus, "show in folder" opens just the containing folder through xdg-open, without pointing at the picture, and "open with" hands the file to the default application instead of asking which one to use. If xdg-open is missing too, neither action is offered. Many such systems still have busctl, which can make the same D-Bus calls. Both actions should use it when gdbus is absent, be offered on that basis, and keep falling back to xdg-open. As with gdbus, the outcome then goes to the log. Desktops with gdbus must behave exactly as before.

ShowInFolder and OpenWith each have two ways of doing their job. The better one is a D-Bus call: the file manager's ShowItems method receives the picture itself, and the portal's OpenURI method receives an option that makes it ask for an application. The weaker one is xdg-open, which gets the parent folder in the first case and the picture in the second. The D-Bus way is tied to one program, because both cases test Has("gdbus") and build an argument vector that only gdbus understands.

The consequence is easy to follow for a picture at /tmp/a.png on a machine that has busctl and xdg-open but no gdbus. ShowInFolder finds no gdbus and starts xdg-open with /tmp, so the user gets a folder and has to look for a.png. OpenWith starts xdg-open with /tmp/a.png, so the desktop's default application opens it and no question is asked. The session bus may well be running with both services on it, yet the code has no way to reach them.

Without xdg-open the result is worse. Available adds the two actions only when gdbus or xdg-open is found, so the sheet leaves them out, and calling Perform anyway ends in the failure text about neither program being installed. busctl is a reasonable second program because it usually comes with systemd, while gdbus is often packaged separately as part of the GLib tools. I infer that from how distributions commonly split these packages, not from anything in this code.

The obstacle is that the two programs spell the same call differently. gdbus takes the method as a single dotted name after --method and reads each argument as GVariant text, which is why VariantString adds quotes. busctl takes service, object, interface and method as four separate words, then a type signature, then bare values. Replacing only the program name in the present vectors would therefore produce a command line that busctl rejects.

I describe the call on its own, in a small BusCall struct, and let BusArgv turn it into the vector for whichever program is present. The struct carries the arguments in both spellings. I considered deriving the busctl values from the GVariant text, but that needs a parser for a small language just to serve two fixed calls. Two short lists next to each other are easier to check by eye, and each call site states what both programs will receive.

The gdbus vector has to come out as it does today, word for word. BusArgv joins the interface and the method with a dot, so org.freedesktop.FileManager1 and ShowItems give org.freedesktop.FileManager1.ShowItems, and org.freedesktop.portal.OpenURI and OpenURI give org.freedesktop.portal.OpenURI.OpenURI. The options before them keep their order, including the ten-second timeout. Existing tests check the quoted URI at a fixed position in the recorded arguments, so this order is something I must not disturb.

For /tmp/a.png the busctl vector for ShowItems becomes busctl, --user, --timeout=10, call, the service, the object, the interface, ShowItems, ass, 1, file:///tmp/a.png and an empty word. The signature ass means an array of strings followed by a string, the 1 is the array's length, and the empty word is the startup id that gdbus receives as two quote characters. Passing those quote characters to busctl would send a string that consists of two quotes, so the last value really must be empty.

OpenURI uses the signature ssa{sv}. Its values are an empty parent window, the URI, a dictionary count of 1, the key ask, the variant's type b and the value true. That is the counterpart of {'ask': <true>} in GVariant text. No word needs shell quoting in either case, because the programs are started from an argument vector and the braces in the signature are never interpreted by a shell.

BusTool picks the program and prefers gdbus, so a machine that has both sees no difference. I do not try busctl after a failing gdbus call. Both programs talk to the same session bus, so a missing service or a refused request would very likely fail a second time, and the user would wait longer for xdg-open. A failure still goes straight to the fallback that CallOrFallBack already starts.

The two cases in Perform repeat the same decision: prepare xdg-open if it exists, start it directly or fail when no D-Bus program exists, otherwise make the call and return Ok. Adding a second program would mean changing that decision twice, so I move it into one function, CallOrOpen. Each case then only supplies its call, the target for xdg-open and the text for the log. The target stays the parent folder for ShowInFolder and the picture for OpenWith.

One consequence is worth stating for callers. On a machine with busctl and no gdbus, Perform used to return the start error of xdg-open directly. It now returns Ok once the attempt is under way, and a later failure appears only in the log. That is already how the gdbus path behaves, and it has to be so because the D-Bus call can block and runs on its own thread. When neither D-Bus program exists, xdg-open is still started directly and its start error still reaches the caller.

The failure text "Share: neither gdbus nor xdg-open is installed" stays as it is. It is now reached only when busctl is missing as well, so it remains a true sentence, and anything that compares it keeps working. Naming busctl there would be a little more helpful, but I do not think that justifies changing a message that callers may already match.

Available must use the same test as Perform, or the sheet would hide an action that works. It asks BusTool and Has("xdg-open") once and uses the answer for both actions, since their requirements are identical. With busctl alone on the path, the present condition is false for both and they are left out, while the new one is true and both are offered in the same order as before. Headless runs are not part of this, because the chosen action is only recorded there.

A test should put a fake busctl that records its arguments on an otherwise empty path and check both vectors in full, including the final empty word of ShowItems. A second case should let that busctl exit with an error and expect a fake xdg-open to receive the folder or the picture. A third should install both D-Bus programs and expect only gdbus to run. For Available, busctl alone should give exactly ShowInFolder and OpenWith. The real busctl syntax still has to be tried once on a desktop, since a fake program accepts any arguments.

@@ -20,6 +20,14 @@
 }
 
 bool Has(const std::string& program) { return !device_detail::FindProgram(program).empty(); }
+
+// The installed program that can call a D-Bus method, "" when there is none. Both talk to the
+// same session bus, so one is enough and the second is never tried after the first.
+std::string BusTool() {
+    for (const char* tool : {"gdbus", "busctl"})
+        if (Has(tool)) return tool;
+    return "";
+}
 
 // A variable that is set but empty counts as missing.
 bool Env(const char* name) {
@@ -35,7 +43,8 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// A GVariant string literal: single quotes, with quotes and backslashes escaped.
+// A GVariant string literal: single quotes, with quotes and backslashes escaped. gdbus reads its
+// arguments in this form, whereas busctl takes each string bare.
 std::string VariantString(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -46,7 +55,35 @@
     return out + "'";
 }
 
-// Runs a D-Bus call through gdbus on a thread of its own; when it fails, `fallback` is
+// One method call on the session bus. The arguments are held in two spellings, because gdbus and
+// busctl do not read the same one; both must say the same thing.
+struct BusCall {
+    std::string service;
+    std::string object;
+    std::string iface;
+    std::string method;
+    std::vector<std::string> variants;  // for gdbus: GVariant text, one per argument
+    std::string signature;              // for busctl: the D-Bus types of all arguments
+    std::vector<std::string> values;    // for busctl: bare values, arrays led by their length
+};
+
+// The argument vector with which `tool` (a name from BusTool) makes the call. Either program
+// gives up after ten seconds.
+std::vector<std::string> BusArgv(const std::string& tool, const BusCall& c) {
+    std::vector<std::string> argv;
+    if (tool == "busctl") {
+        argv = {"busctl", "--user", "--timeout=10", "call", c.service, c.object, c.iface, c.method, c.signature};
+        argv.insert(argv.end(), c.values.begin(), c.values.end());
+    } else {
+        // gdbus wants the interface and the method as one dotted name.
+        argv = {"gdbus", "call", "--session", "--timeout", "10", "--dest", c.service,
+                "--object-path", c.object, "--method", c.iface + "." + c.method};
+        argv.insert(argv.end(), c.variants.begin(), c.variants.end());
+    }
+    return argv;
+}
+
+// Runs a D-Bus call (a vector from BusArgv) on a thread of its own; when it fails, `fallback` is
 // started instead. Either way the outcome is logged.
 void CallOrFallBack(std::vector<std::string> call, std::vector<std::string> fallback, std::string what) {
     // The D-Bus call can block, so the caller does not wait for it. The thread is detached and
@@ -68,6 +105,25 @@
     }).detach();
 }
 
+// Makes the D-Bus call when a program for it is installed, with xdg-open on `target` as the
+// fallback; without such a program xdg-open is all there is. `what` describes the action in
+// the log.
+Status CallOrOpen(const BusCall& call, const std::string& target, const std::string& what) {
+    std::vector<std::string> open;
+    // Stays empty without xdg-open.
+    if (Has("xdg-open")) open = {"xdg-open", target};
+    const std::string tool = BusTool();
+    // Without a D-Bus program, xdg-open is started directly, and the caller gets its start error
+    // instead of just a log line.
+    if (tool.empty()) {
+        if (open.empty()) return Fail("Share: neither gdbus nor xdg-open is installed");
+        return device_detail::SpawnDetached(open);
+    }
+    CallOrFallBack(BusArgv(tool, call), open, what);
+    // Ok means that the attempt is under way; its outcome appears only in the log.
+    return Status::Ok();
+}
+
 }  // namespace
 
 const char* ShareActionName(ShareAction action) {
@@ -106,8 +162,10 @@
     if ((Env("WAYLAND_DISPLAY") && Has("wl-copy")) || (Env("DISPLAY") && Has("xclip")))
         out.push_back(ShareAction::CopyImage);
     if (Has("xdg-email")) out.push_back(ShareAction::Email);
-    if (Has("gdbus") || Has("xdg-open")) out.push_back(ShareAction::ShowInFolder);
-    if (Has("gdbus") || Has("xdg-open")) out.push_back(ShareAction::OpenWith);
+    // The same condition under which CallOrOpen has something to start.
+    const bool canOpen = !BusTool().empty() || Has("xdg-open");
+    if (canOpen) out.push_back(ShareAction::ShowInFolder);
+    if (canOpen) out.push_back(ShareAction::OpenWith);
     return out;
 }
 
@@ -137,38 +195,27 @@
         case ShareAction::Email:
             return device_detail::SpawnDetached({"xdg-email", "--attach", abs});
         case ShareAction::ShowInFolder: {
-            std::vector<std::string> folder;
+            const std::string uri = FileUri(abs);
+            // An array with one URI, then an empty startup id.
+            const BusCall showItems{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1", "ShowItems",
+                                    {"[" + VariantString(uri) + "]", "''"},
+                                    "ass", {"1", uri, ""}};
             // The fallback opens only the containing folder, whereas the D-Bus call names the
-            // picture itself. It stays empty without xdg-open.
-            if (Has("xdg-open")) folder = {"xdg-open", std::filesystem::path(abs).parent_path().string()};
-            // Without gdbus, xdg-open is started directly, and the caller gets its start error
-            // instead of just a log line.
-            if (!Has("gdbus")) {
-                if (folder.empty()) return Fail("Share: neither gdbus nor xdg-open is installed");
-                return device_detail::SpawnDetached(folder);
-            }
-            CallOrFallBack({"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-                            "--object-path", "/org/freedesktop/FileManager1", "--method",
-                            "org.freedesktop.FileManager1.ShowItems", "[" + VariantString(FileUri(abs)) + "]", "''"},
-                           folder, "show " + abs + " in the file manager");
-            // Ok means that the attempt is under way; its outcome appears only in the log.
-            return Status::Ok();
+            // picture itself.
+            const std::string folder = std::filesystem::path(abs).parent_path().string();
+            return CallOrOpen(showItems, folder, "show " + abs + " in the file manager");
         }
         case ShareAction::OpenWith: {
-            std::vector<std::string> open;
+            const std::string uri = FileUri(abs);
+            // No parent window, the URI, and one option: the portal asks the user which
+            // application to use.
+            const BusCall openUri{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.OpenURI", "OpenURI",
+                                  {"''", VariantString(uri), "{'ask': <true>}"},
+                                  "ssa{sv}", {"", uri, "1", "ask", "b", "true"}};
             // The fallback leaves the choice of application to the desktop's default for the file.
-            if (Has("xdg-open")) open = {"xdg-open", abs};
-            if (!Has("gdbus")) {
-                if (open.empty()) return Fail("Share: neither gdbus nor xdg-open is installed");
-                return device_detail::SpawnDetached(open);
-            }
-            // The portal asks the user which application to use.
-            CallOrFallBack({"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.portal.Desktop",
-                            "--object-path", "/org/freedesktop/portal/desktop", "--method",
-                            "org.freedesktop.portal.OpenURI.OpenURI", "''", VariantString(FileUri(abs)),
-                            "{'ask': <true>}"},
-                           open, "open " + abs + " with another application");
-            return Status::Ok();
+            return CallOrOpen(openUri, abs, "open " + abs + " with another application");
         }
     }
     return Fail("Share: unknown action");
